A long stroke that keeps moving the same existing art, or keeps retitling, hiding or locking the same layer, makes its undo record grow with every message. Settling a stroke keeps each old matrix, title and layer state, although undo and redo need only what the object had before the stroke and what it has at the end. That memory stays in the history and makes undo slower. A settled stroke should hold at most one matrix record per art object, and one title record and one state record per layer. Undo and redo results must stay the same.

Settle is meant to leave what a stroke changed in the end. For art the stroke made it does that: the matrix records of such art are dropped. For art that stood before the stroke, each MatrixWritten record that passes the SameLife and madeInStroke test gets its old matrix copied into keptMatrices and its Change pushed onto kept. Nothing asks whether an older record about the same art is already there.

The layer kinds behave the same way. LayerRetitled and LayerStateChanged share one case with LayerInserted, LayerDeleted and LayerMoved, and that case pushes each record it meets. The titles get less treatment still: titles_ is only shrunk to its size, so each old title stays in the log.

This also weakens the check at the end of MoveEachInto. It settles the stroke once its log has more than twice the larger of settledSize_ and 4096 records, and its comment promises a log in proportion to what stands. If a stroke only rewrites matrices of existing art, that settling drops nothing. settledSize_ then becomes the full count, the next settling waits for twice as many records, and the log keeps growing with the number of messages.

Take one art object with tx 0 before the stroke, and three drag messages that set tx to 10, 20 and 30 without taking each other back. The stroke's log holds three records with the old values 0, 10 and 20. Settled today, it still holds all three. Undo walks them newest first and brings the art through 20 and 10 to 0. Only the 0 matters to the user, because the stroke is one step of the history.

With the new rule the same log settles to one record that holds 0. Undo exchanges it with the live 30, so the art gets 0 and the record holds 30. Redo exchanges them again and the art gets 30. At a larger scale, 100 existing objects moved in 1,000 messages give 100,000 matrix records today and 100 once settled under the new rule.

The oldest record is the right one to keep, because its stored value is the one from before the stroke. The value after the stroke is not stored at all: it is what the object has when undo starts. This relies on undo and redo exchanging the stored value with the live one, for titles and layer states as well as matrices. That is how one record can serve both directions repeatedly, but I still have to confirm it in the code that applies the records.

A layer state follows the same pattern. If a visible, unlocked layer is hidden and then locked in one stroke, the stored bits are 0 and then 1, and the layer ends at 3. Keeping only the 0 lets undo set 0 and redo set 3, which is where the two records lead as well. Matrices, titles and states each need their own set of targets, since a retitled layer may also be hidden, and a layer index may equal an art index.

To recognise a repeated target I use one bit per index, in a vector<bool> that grows to the highest target given. A hash set would also work, but it allocates a node for each object, and a drag can move many. Comparing each record with those already kept would be quadratic. Indices are small integers in this model, so the bits stay cheap, and a stroke without matrix, title or state records allocates none.

The art index alone is a sufficient key, although slots are reused. A matrix record reaches the new check only after SameLife has accepted it, so the records that get there for one index all concern the life the art has now. Layers have no such test in this switch. Each layer probably keeps its index for as long as the document exists, which makes its index a safe key too.

Dropping records leaves unused entries in matrices_ and titles_, so the details need renumbering. I do this after the selection loop by moving the kept entries to the front of their own vector, for matrices and titles alike. Titles are the reason for that order. If they were moved out during the loop and a later push_back threw bad_alloc, the log would keep its records but have lost some of its titles. Since selection only reads the log, an allocation failure there leaves its records, matrices and titles intact.

Moving entries forward in place is safe only when a kept record's detail is never below the number of entries already placed. The log appends an entry whenever it appends a record that names one, so the details should rise from record to record, and I will check that each path that adds a record does so. An entry already in its place is not moved, which avoids assigning a string to itself. The surplus is then cut off and the spare capacity released, as the comment about a settled log requires.

I leave LayerInserted, LayerDeleted and LayerMoved in the case that keeps each record. Undo or redo of each puts a layer at a position, and a position only has meaning against the layers present at that moment, so dropping one from the middle of a sequence could put a layer in the wrong place. The order of the kept records does not change either. The first record about each object that reaches the new check always survives, so a stroke that was recorded as a history step is still one, even if it ends where it began.

Settling can run several times in one stroke, and the result must not depend on how often. It does not: the record kept by one settling is older than any that follow it, so the next settling keeps it again. The drag messages' own logs are separate from the stroke's log until they are moved into it, so taking back the previous drag message still finds the records it needs. The comments in MoveEachInto and FinishStroke speak only of vanished art, so they need to mention values written again.

A test should move one existing object through several drag messages, end the stroke, and check the first matrix after undo and the last after redo, over more than one round. A second test should retitle, hide and lock two layers alternately in one stroke, which exercises the renumbering of titles and the separate sets. A third should write well past 8,192 matrix records in one stroke, so that settling happens before mouse up, and expect the same two end states. The allocation failure tests should keep passing, because the new allocations come at a point where settling could already fail.

@@ -2,7 +2,9 @@
  * Records each document change as a small Change (kind, generation, target, detail), with old
  * matrices and titles kept in side vectors that detail indexes. StrokeUndo keeps two per-message
  * logs, previous_ and current_, for drag messages. A mouse-down-to-mouse-up stroke is gathered
- * into stroke_ through MoveEachInto, settled, and pushed onto done_; undo and redo then move
+ * into stroke_ through MoveEachInto, settled, and pushed onto done_. Settling leaves at most one
+ * matrix record per art object, and one title and one state record per layer, each with the value
+ * from before the stroke. Undo and redo then move
  * StrokeRecords between done_ and undone_, using TakeBack and PutBack. Before touching an object,
  * each record checks the generation it stored with SameLife, so a reused slot is never mistaken
  * for the art it recorded. Calls are expected in the order StartStroke, StartDrag per drag,
@@ -17,6 +19,49 @@
 #include "host/host_error.h"
 
 namespace kavro::host {
+
+namespace {
+
+// The targets that Settle has kept a record of one kind for, as one bit per index. Indices are
+// small numbers, so the bits stay few; without such records nothing is allocated.
+class KeptTargets {
+ public:
+  // Remembers the target; true only the first time it is given. Walking the records oldest first,
+  // that is the oldest record about the target.
+  bool AddIfNew(uint32_t target) {
+    if (target >= kept_.size()) kept_.resize(size_t{target} + 1);
+    if (kept_[target]) return false;
+    kept_[target] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> kept_;
+};
+
+// Moves the side entries (old matrices or titles) that kept records name to the front of their
+// vector and renumbers the records. The records come oldest first, so their details rise and an
+// entry only ever moves towards the front, over one that is no longer needed.
+template <class Entry>
+class FrontPacker {
+ public:
+  explicit FrontPacker(std::vector<Entry> &entries) : entries_(entries) {}
+  void Keep(uint32_t &detail) {
+    if (detail != count_) entries_[count_] = std::move(entries_[detail]);
+    detail = count_++;
+  }
+  // Drops the entries that no record named, and the spare room.
+  void Finish() {
+    entries_.resize(count_);
+    entries_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<Entry> &entries_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void ChangeLog::StartRun(const ArtObject &object) {
   // detail is the run's length in objects, starting at target; a new run has one object.
@@ -204,8 +249,9 @@
     stroke.Append(change, *this);
   }
   Clear();
-  // Records about art gone since pile up in a long stroke; dropping them
-  // whenever the log has doubled keeps it in proportion to what stands.
+  // Records about art gone since, and about matrices, titles and states
+  // written again, pile up in a long stroke; dropping them whenever the log
+  // has doubled keeps it in proportion to what stands.
   if (stroke.changes_.size() > 2 * std::max<size_t>(stroke.settledSize_, 4096)) {
     stroke.Settle(document, firstStep);
   }
@@ -231,8 +277,11 @@
     }
   }
   std::vector<Change> kept;
-  std::vector<KvMatrix> keptMatrices;
-  for (Change change : changes_) {
+  KeptTargets matrixKept;
+  KeptTargets titleKept;
+  KeptTargets stateKept;
+  // This loop only reads the log, so running out of memory in it loses no record.
+  for (const Change &change : changes_) {
     switch (change.kind) {
       case Kind::ArtCreated:
         KeepLivingRuns(document, change, kept);
@@ -247,26 +296,40 @@
         // Art the stroke made comes and goes as it finally is.
         const ArtObject &art = document.Art(change.target);
         if (!SameLife(change, art) || madeInStroke(art)) continue;
-        keptMatrices.push_back(matrices_[change.detail]);
-        change.detail = static_cast<uint32_t>(keptMatrices.size() - 1);
-        kept.push_back(change);
-        continue;
-      }
+        // The oldest record holds the matrix from before the stroke, and the art itself holds the
+        // final one: undo and redo need no matrix in between.
+        if (matrixKept.AddIfNew(change.target)) kept.push_back(change);
+        continue;
+      }
+      // A layer's title and its state are swapped like a matrix: the oldest is enough.
+      case Kind::LayerRetitled:
+        if (titleKept.AddIfNew(change.target)) kept.push_back(change);
+        continue;
+      case Kind::LayerStateChanged:
+        if (stateKept.AddIfNew(change.target)) kept.push_back(change);
+        continue;
+      // Positions count only against the layers of their moment, so these all stay.
       case Kind::LayerInserted:
-      case Kind::LayerRetitled:
       case Kind::LayerDeleted:
       case Kind::LayerMoved:
-      case Kind::LayerStateChanged:
         kept.push_back(change);
         continue;
     }
   }
   // A settled log is kept for long in the history: it holds no spare room.
   kept.shrink_to_fit();
-  keptMatrices.shrink_to_fit();
+  FrontPacker<KvMatrix> matrices(matrices_);
+  FrontPacker<std::string> titles(titles_);
+  for (Change &change : kept) {
+    if (change.kind == Kind::MatrixWritten) {
+      matrices.Keep(change.detail);
+    } else if (change.kind == Kind::LayerRetitled) {
+      titles.Keep(change.detail);
+    }
+  }
   changes_ = std::move(kept);
-  matrices_ = std::move(keptMatrices);
-  titles_.shrink_to_fit();
+  matrices.Finish();
+  titles.Finish();
   settledSize_ = changes_.size();
 }
 
@@ -465,7 +528,8 @@
   MakeRoomFor(done_);
   previous_.MoveInto(stroke_, document, strokeFirstStep_);
   current_.MoveInto(stroke_, document, strokeFirstStep_);
-  // Settled here so the record in the history keeps no records of the stroke's own vanished art.
+  // Settled here so the record in the history keeps no records of the stroke's own vanished art,
+  // and no matrix, title or state that the stroke itself wrote over.
   stroke_.Settle(document, strokeFirstStep_);
   strokeRunning_ = false;
   // The drag messages' logs are empty until the next stroke: their memory
